When a layout check in the body template tests fails, the message is hard to use. It gives the layout only as a number and prints both line lists whole, so the reader has to hunt for the differing line. The usual mistake, an ASCII space where U+3000 belongs or the reverse, hardly stands out. We want each failed layout comparison to report the differing lines by number, with both versions in the ▯ and · notation of the expected literals, and layout failures to include the layout's caption. The existing checks must stay as strict, and the reporting itself needs tests.

The test cuts each template into lines and compares the result with `expected[layout]` through a single `EXPECT_EQ` on two vectors of strings. As a check this is exact: any differing byte or any extra line fails it. The weakness lies in what it says when it fails. gtest prints both vectors whole, and the only context added is the word "layout" and an index.

That output is a poor fit for this data. A template line is mostly markers such as `<P3|6>` separated by U+3000 and ASCII spaces, and the header of the templates says these spaces are deliberate because they line the plate up in a fixed-width font. The most likely mistake when someone changes a template is therefore one kind of space in place of the other. In a printed vector, U+3000 appears either as blank width or as escaped UTF-8 bytes, probably depending on the gtest version, and neither form resembles the literals in this file.

The file already has a notation that solves this for the author: ▯ stands for U+3000 and · for an ASCII space, and `Line` converts the notation into real characters. What is missing is the opposite direction. If a failing line is turned back into the notation, it can be read beside the literal that produced the expectation, and even copied into it.

So I want a function, `Shown`, that undoes `Line`. It walks the bytes, writes ▯ for the three bytes of U+3000 and · for a space, and copies every other byte. Copying bytes is safe for the Chinese characters in the templates, because in UTF-8 the bytes of a complete character never match in the middle of another one, so the walk cannot mistake part of 子 for a mark.

One case needs care. If a template itself holds a literal · where a space belongs, perhaps pasted from a test literal, the comparison fails as it should. A naive `Shown` would then print the actual and expected lines identically, which is the worst possible message. I therefore write a literal mark in braces, so an actual · becomes {·} while a real space becomes a plain ·. The same applies to a literal ▯.

The comparison itself becomes `SameLines`, which returns a `::testing::AssertionResult`. This is gtest's own way to attach a detailed explanation to a predicate, and `EXPECT_TRUE` prints that explanation on failure. An alternative is a loop in the test with one `EXPECT_EQ` per line, but that needs separate handling when the lists differ in length, and it cannot itself be tested without provoking real failures. A returned result can be inspected through `message()`.

Strictness has to survive the switch. `SameLines` runs to the larger of the two sizes and treats a line as the same only when it exists in both lists and the strings are equal. It compares the raw strings and uses `Shown` only for the report. Two lists thus pass exactly when the vectors would have compared equal. The separate check against `line_counts` stays as well, because it pins the sizes independently of the expected blocks.

Take an example where the actual lines are "▯a" and "b·c" in the notation, while the expected lines are "▯a" and "b▯c". Under the present comparison both vectors are printed in full, the matching first line included, and the difference is one blank character against another. With `SameLines` the report skips the first line and says line 2, then shows "b·c" as actual and "b▯c" as expected. The wrong space is visible at once.

A second example concerns length. Layout 3 ends with an empty line, which the comment beside `line_counts` counts as part of its 15. Suppose a template loses such a closing line, so that the actual list is "a" and the expected list is "a" followed by an empty string. A report that printed an absent line as nothing would look the same as one for an empty line. I therefore put quotes around every line that exists and write (none) for a line that does not, so the two sides read (none) and "".

Lines are numbered from one in the report, because that is how a person counts them in a template and how the ordinary phrase "line 15" would be understood. Layouts keep their zero-based index, because that is the number users choose as StyleBodyID.

The index alone still makes the reader look up which layout is meant. `BodyLayoutNames` holds the captions in the same order and has the same length, `kBodyLayoutCount`, so a small `LayoutLabel` can put the caption in parentheses after the number. I use it for every message inside the two layout loops, including the marker checks for a missing marker, a repeated marker and the count of '<'. Mixing two styles of label within one test file would be odd, and these messages otherwise keep their wording.

The captions serve only as message text here. I do not assert their values, since that would be a different check with its own purpose. If a caption were wrong, the number in front of it would still identify the layout.

The tests for the helpers should pin down four things. `Shown` must give back what was passed to `Line` for a layout line, for Chinese text, for lone spaces and for the empty string. Literal marks must come out in braces. `SameLines` must accept equal lists, including a trailing empty line. Finally, the exact report text must be checked for a differing line and for a line missing on either side, because the report is the whole point of the work. The expected texts follow directly from the code that builds them.

Apart from that, only the opening comment and the includes need attention. The comment says that `Line`, `Lines`, `Split` and `Join` only build or cut the lists, which stays true, but it should also explain the reverse conversion and the comparison. `std::max` calls for `<algorithm>`. No template changes and no production code is touched, so the only visible difference is the text of a failing layout check, plus the new tests.

@@ -3,12 +3,14 @@
  * line by line, with expected lines built from readable block constants. Every layout must also
  * carry each chart marker exactly once and hold no other '<'. Line, Lines, Split and Join only
  * build or cut these line lists. Line turns the ▯ and · written in the literals into the
- * characters the templates hold.
+ * characters the templates hold. Shown turns them back, so that SameLines can report each
+ * differing line in the notation of the literals.
  */
 #include "engine/body_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return out;
 }
 
+// The reverse of Line, for failure messages: U+3000 becomes ▯ and an ASCII space becomes ·. A ▯ or
+// · that the line really holds is put in braces, so that it cannot pass for a space.
+std::string Shown(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.substr(i, 3) == "\u3000") {
+      out += "▯";
+      i += 3;
+    } else if (line[i] == ' ') {
+      out += "·";
+      ++i;
+    } else if (line.substr(i, 3) == "▯") {
+      out += "{▯}";
+      i += 3;
+    } else if (line.substr(i, 2) == "·") {
+      out += "{·}";
+      i += 2;
+    } else {
+      out += line[i++];
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Lines(std::initializer_list<std::string_view> shown) {
   std::vector<std::string> lines;
   for (std::string_view s : shown) lines.push_back(Line(s));
@@ -60,6 +86,32 @@
   std::vector<std::string> lines;
   for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
   return lines;
+}
+
+// Line i as Shown writes it, in quotes, or (none) past the end. The quotes keep an empty line
+// apart from a missing one.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + Shown(lines[i]) + "\"" : "(none)";
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the message holds every differing
+// line, numbered from 1, in both versions.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    report += "\nline " + std::to_string(i + 1);
+    report += "\n  actual:   " + QuotedLine(actual, i);
+    report += "\n  expected: " + QuotedLine(expected, i);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Names a layout in failure messages by its number and its caption.
+std::string LayoutLabel(std::size_t layout) {
+  return "layout " + std::to_string(layout) + " (" + std::string(BodyLayoutNames[layout]) + ")";
 }
 
 const std::vector<std::string> kPlate = Lines({
@@ -83,6 +135,31 @@
 // One empty line. It stands for the '^' between two blocks or, in layout 3, the '^' that closes
 // the template.
 const std::vector<std::string> kEmpty = {""};
+
+TEST(BodyTemplatesTest, ShownReversesLine) {
+  for (const std::string shown : {"▯▯▯<P3|6>·<P3|7>", "子丑寅卯", "·▯·", ""})
+    EXPECT_EQ(Shown(Line(shown)), shown);
+  // Marks that are really in the text do not look like the spaces they stand for.
+  EXPECT_EQ(Shown("a·b c"), "a{·}b·c");
+  EXPECT_EQ(Shown("▯\u3000"), "{▯}▯");
+}
+
+TEST(BodyTemplatesTest, SameLinesReportsOnlyDifferingLines) {
+  EXPECT_TRUE(SameLines(Lines({"▯a", ""}), Lines({"▯a", ""})));
+
+  const ::testing::AssertionResult spacing =
+      SameLines(Lines({"▯a", "b·c"}), Lines({"▯a", "b▯c"}));
+  EXPECT_FALSE(spacing);
+  EXPECT_STREQ(spacing.message(), "\nline 2\n  actual:   \"b·c\"\n  expected: \"b▯c\"");
+
+  // A missing line differs from an empty one, whichever list is the shorter.
+  const ::testing::AssertionResult missing = SameLines(Lines({"a"}), Lines({"a", ""}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nline 2\n  actual:   (none)\n  expected: \"\"");
+  const ::testing::AssertionResult extra = SameLines(Lines({"a", ""}), Lines({"a"}));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\nline 2\n  actual:   \"\"\n  expected: (none)");
+}
 
 TEST(BodyTemplatesTest, EveryLayoutHasItsLinesInOrder) {
   const std::vector<std::vector<std::string>> expected = {
@@ -121,8 +198,8 @@
   const std::vector<std::size_t> line_counts = {14, 14, 14, 15, 7, 8};
   for (std::size_t layout = 0; layout < BodyTemplates.size(); ++layout) {
     const std::vector<std::string> lines = Split(BodyTemplates[layout]);
-    EXPECT_EQ(lines.size(), line_counts[layout]) << "layout " << layout;
-    EXPECT_EQ(lines, expected[layout]) << "layout " << layout;
+    EXPECT_EQ(lines.size(), line_counts[layout]) << LayoutLabel(layout);
+    EXPECT_TRUE(SameLines(lines, expected[layout])) << LayoutLabel(layout);
   }
 }
 
@@ -141,19 +218,19 @@
 
   for (std::size_t layout = 0; layout < BodyTemplates.size(); ++layout) {
     const std::string_view tmpl = BodyTemplates[layout];
+    const std::string label = LayoutLabel(layout);
     for (const std::string& m : markers) {
       const std::size_t first = tmpl.find(m);
-      EXPECT_NE(first, std::string_view::npos) << "layout " << layout << " lacks " << m;
+      EXPECT_NE(first, std::string_view::npos) << label << " lacks " << m;
       // Searching again from just past the first hit finds any second copy of the same marker.
-      EXPECT_EQ(tmpl.find(m, first + 1), std::string_view::npos)
-          << "layout " << layout << " repeats " << m;
+      EXPECT_EQ(tmpl.find(m, first + 1), std::string_view::npos) << label << " repeats " << m;
     }
     // Nothing that looks like a marker is left beyond these.
     std::size_t opens = 0;
     // Each marker found exactly once contributes one '<'. A count equal to 51 therefore leaves no
     // '<' anywhere else in the template.
     for (const char c : tmpl) opens += c == '<' ? 1 : 0;
-    EXPECT_EQ(opens, markers.size()) << "layout " << layout;
+    EXPECT_EQ(opens, markers.size()) << label;
   }
 }
 
